In the remembered window geometry code, resizing or moving the window and asking it to close record the same thing in the same way, yet each event has its own wrapper around the shared logic. Anyone changing how an event is treated has to keep both in step. The duplication should go, with the recorded size and position, and the handling of both events, staying as they are.

`configured` and `closing` have the same body: each casts the widget with `GTK_WINDOW`, gets the record through `keptOf(data)`, calls `follow` and returns `FALSE`. They differ only in the type of an event parameter that neither of them names or reads. `follow` holds all the real logic, so a reader goes through two wrappers to learn that "configure-event" and "delete-event" do the same thing. If one wrapper were changed and the other forgotten, the size taken at closing could differ from the size taken while the window is being resized.

I could keep `follow` as a helper and merge only the two wrappers. That would leave a function with a single caller whose job is to unpack two arguments, so I prefer to make `follow` the signal handler itself. It takes `GtkWidget*`, `GdkEvent*` and `gpointer`, and is connected to both signals. `GdkEvent` is the union that contains `GdkEventConfigure`, so an unread `GdkEvent*` suits "configure-event" as well as "delete-event". `keptOf` has to move above `follow`, because `follow` now calls it.

The early exit needs care. Today `follow` returns nothing when `kept.state` has a bit of `kNotNormal`, and the wrapper then returns `FALSE`. As a handler, `follow` must return `FALSE` on that path as well as at its end, so that GTK's own handling still runs and a close request is not swallowed. Take a record of 1000 by 700 and a maximised window that reports 1920 by 1080. Now and afterwards, the record stays at 1000 by 700 and the event goes on.

For a window in its normal state, say 900 by 650 at position 40, 30, "delete-event" stores that size today, and also that position if `positionsAreOurs` is true. The merged handler does the same, because the checks and the assignments keep their order. When `positionsAreOurs` is false, only the size is updated. The remark that the window is still shown at "delete-event", unlike at "destroy", explains why that signal is connected at all, so it belongs beside that connection once `closing` is gone. The signals keep their order of connection and their data pointer, so `application.cpp`, which calls `rememberGeometry`, needs no change.

No new behaviour needs a test, but a check of the existing behaviour should cover both signals. It would resize a normal window and expect the new size in the saved geometry, then maximise it, close it and expect the earlier normal size to remain. It should also confirm that the close request actually destroys the window, since a wrong return value would show up there. Such a check probably needs a running display, so it has to be seen whether the existing tests can host it.

@@ -89,12 +89,18 @@
   if (placement.maximized) gtk_window_maximize(window);
 }
 
-// The size and place the window has now, when they are the ones it returns to. gtk_window_move
-// takes what gtk_window_get_position gives, window-manager frame included.
-void follow(GtkWindow* window, Kept& kept) {
+Kept& keptOf(gpointer data) { return *static_cast<Kept*>(data); }
+
+// Handles both "configure-event" and "delete-event": records the size and place the window has
+// now, when they are the ones it returns to. gtk_window_move takes what gtk_window_get_position
+// gives, window-manager frame included.
+gboolean follow(GtkWidget* widget, GdkEvent*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  Kept& kept = keptOf(data);
+  // FALSE here and in the handler below lets the event go on to GTK's own handling.
   // While the window is maximised the last normal values stay: one of 1000 by 700 that fills a
   // 1920 by 1080 screen is still remembered as 1000 by 700.
-  if ((kept.state & kNotNormal) != 0) return;
+  if ((kept.state & kNotNormal) != 0) return FALSE;
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
@@ -105,13 +111,6 @@
     gtk_window_get_position(window, &x, &y);
     kept.geometry.position = Point{x, y};
   }
-}
-
-Kept& keptOf(gpointer data) { return *static_cast<Kept*>(data); }
-
-gboolean configured(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  follow(GTK_WINDOW(widget), keptOf(data));
-  // FALSE here and in the handlers below lets the event go on to GTK's own handling.
   return FALSE;
 }
 
@@ -119,12 +118,6 @@
   Kept& kept = keptOf(data);
   kept.state = event->new_window_state;
   kept.geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  return FALSE;
-}
-
-// Still shown here, unlike at "destroy": the last chance to ask the window itself.
-gboolean closing(GtkWidget* widget, GdkEvent*, gpointer data) {
-  follow(GTK_WINDOW(widget), keptOf(data));
   return FALSE;
 }
 
@@ -177,9 +170,10 @@
   Kept* data = kept.release();
   g_object_set_data_full(
       G_OBJECT(window), kKeptKey, data, +[](gpointer p) { delete static_cast<Kept*>(p); });
-  g_signal_connect(window, "configure-event", G_CALLBACK(configured), data);
+  g_signal_connect(window, "configure-event", G_CALLBACK(follow), data);
   g_signal_connect(window, "window-state-event", G_CALLBACK(stateChanged), data);
-  g_signal_connect(window, "delete-event", G_CALLBACK(closing), data);
+  // Still shown then, unlike at "destroy": the last chance to ask the window itself.
+  g_signal_connect(window, "delete-event", G_CALLBACK(follow), data);
   g_signal_connect(window, "destroy", G_CALLBACK(destroyed), data);
   g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(zoomChanged), window,
                           GConnectFlags{});
